The cooldowns and durations of the rewarded-video events that the game runs are given in milliseconds, but any value above zero is accepted. A time typed in seconds by mistake, such as 300 instead of 300000, gives a cooldown of 0.3 seconds, which spams the game almost as badly as the zero that is already excluded.

Event times under one second should not take effect. The section should keep the time it held before, or use one second if it held none. Times of one second or more, the document keys and their order must stay as they are.

Each event section that the game uses binds its times with ValueRange::Positive, and the comment on that range in ServerObjectBase.h gives the purpose: zero or less would stall or spam the game. The check does not go far enough for that purpose. Document times are milliseconds and the sections convert them with MsToSeconds, so a cooldown of 1 passes the range and reaches the game as 0.001 seconds. In practice that is no better than the zero the range excludes.

The mistake is easy to make, because the keys "cooldown", "duration" and "boostMining" say nothing about their unit. If someone enters 300 for the AutoExchanger cooldown and means five minutes, the field holds 300 today and CooldownSeconds() returns 0.3. No cooldown or duration of these events makes sense below one second, so 1000 ms is a cautious lower limit. It does not catch every confusion of units, since 3600 meant as an hour still passes as 3.6 seconds. A higher limit would catch more, but it could also reject a short event that somebody wants.

ValueRange is the natural home for such a limit, but none of its members expresses a minimum other than zero. A new member would have to be declared in the shared header and understood by the visitors that check ranges. That is a lot of reach for a rule that concerns only these events. I therefore keep Positive in the call to the visitor and put the stricter rule in a file-local helper, MapEventTime, which runs directly after the visitor has handled the field. The helper also gives the limit a single definition, where eleven separate checks could drift apart.

The next question is what replaces a time that is too short. Always raising it to 1000 would be simple, but if the section already holds 300000, a mistyped 300 would then turn a five-minute cooldown into one second. Always restoring the earlier value has the opposite flaw: a fresh section holds 0, and going back to 0 is worse than the 300 that was read. Taking the larger of the previous value and 1000 handles both situations. A good earlier time survives, and a section without one gets the shortest usable time.

With those rules, a fresh AutoExchanger that reads 300 ends with Cooldown at 1000, so CooldownSeconds() returns 1.0 instead of 0.3. If the field held 300000 before, it stays 300000 and the result is 300 seconds. A document value of 1000 is stored as 1000 in either case, because the comparison is strict, and 999 is the largest value that gets replaced.

AddMappings serves more than reading. The same call also writes a section out and lists its keys, so the helper must not disturb those uses. It acts only when the visitor has actually changed the field, which means that a default of 0 stays 0 while keys are listed, and a value being written out is not altered. I also pass the real field to the visitor and not a temporary copy, so the visitor works on the same object as now. Zero and negative values stay with the Positive range: the helper ignores them, and whatever the visitor does on a refusal remains its own decision.

The rule belongs to the times the game uses: the cooldown and duration of AutoExchanger, CashRain and ExtraTrader, the cooldown and boostMining of ElectricityProblem and MiningBoost, and the cooldown of SpecialCoinsRoom1. The sections catchTheThief and SpecialCoinsRoom2 are bound and kept but not used by the game, so a limit there would protect nothing, and I leave them alone. The boostMiningSpeed fields are not times either: one is a multiplier and the other a percentage, so both keep their present ranges. The blank at the end of "Cooldown " is part of the key and has to be carried over exactly, and the order of the bindings must not move.

The replacement is silent: MapEventTime has no means of reporting, and the visitor has already accepted the value as positive by then. Whoever edits the document therefore sees the earlier time or one second in effect, without a message. I accept that, because a playable cooldown matters more here, and a report would need a wider change to the visitor interface.

A test can use a small MappingVisitor that assigns chosen integers by key. It should pin 999 and 1000 on a fresh section, both giving 1000, then 300 on a section holding 300000, which must keep 300000. A visitor that assigns nothing should leave every default at 0. It is also worth recording the keys that each section maps, to confirm that their spelling and order are intact. Any existing test that feeds a time between 1 and 999 to these sections would now see a different result, so that still has to be checked.

@@ -5,7 +5,31 @@
  */
 #include "upgrades/RewardVideos.h"
 
+#include <algorithm>
+
 namespace QVGameSettings::GameSettings {
+
+namespace {
+
+// The shortest cooldown or duration of an event. The document counts milliseconds, so a time
+// typed in seconds, such as 300, would otherwise spam the game much as a zero does.
+constexpr int kMinEventTimeMs = 1000;
+
+// Binds a time of an event that the game runs. ValueRange knows no minimum but zero, so the rest
+// is checked after the visitor: a time read too short gives way to the one the field held before,
+// or to the shortest allowed if it held none.
+// Only a value that the visitor changed is checked: writing a section out or listing its keys
+// must leave the field alone.
+void MapEventTime(MappingVisitor& m, const char* key, int& timeMs) {
+    const int previousMs = timeMs;
+    m.Map(key, timeMs, false, ValueRange::Positive);
+    const bool wasRead = timeMs != previousMs;
+    if (wasRead && timeMs > 0 && timeMs < kMinEventTimeMs) {
+        timeMs = std::max(previousMs, kMinEventTimeMs);
+    }
+}
+
+}  // namespace
 
 // Several keys end (or start) with a blank: that blank is part of the key.
 
@@ -18,39 +42,39 @@
 }
 
 void AutoExchanger::AddMappings(MappingVisitor& m) {
-    // Positive excludes 0, unlike the NonNegative cooldown of catchTheThief.
-    m.Map("Cooldown ", Cooldown, false, ValueRange::Positive);
-    m.Map("duration", duration, false, ValueRange::Positive);
+    // An event time excludes 0, unlike the NonNegative cooldown of catchTheThief.
+    MapEventTime(m, "Cooldown ", Cooldown);
+    MapEventTime(m, "duration", duration);
 }
 
 void CashRain::AddMappings(MappingVisitor& m) {
-    m.Map("cooldown", cooldown, false, ValueRange::Positive);
-    m.Map("duration", duration, false, ValueRange::Positive);
+    MapEventTime(m, "cooldown", cooldown);
+    MapEventTime(m, "duration", duration);
     m.Map("speedMovement", speedMovement, false, ValueRange::NonNegative);
 }
 
 void ElectricityProblem::AddMappings(MappingVisitor& m) {
-    m.Map("Cooldown ", Cooldown, false, ValueRange::Positive);
-    m.Map("boostMining", boostMining, false, ValueRange::Positive);
+    MapEventTime(m, "Cooldown ", Cooldown);
+    MapEventTime(m, "boostMining", boostMining);
     // A multiplier of production time, not a percentage: 0.5 halves the time, and 0 would leave
     // none.
     m.Map("boostMiningSpeed", boostMiningSpeed, false, ValueRange::Positive);
 }
 
 void ExtraTrader::AddMappings(MappingVisitor& m) {
-    m.Map("Cooldown ", Cooldown, false, ValueRange::Positive);
-    m.Map("duration", duration, false, ValueRange::Positive);
+    MapEventTime(m, "Cooldown ", Cooldown);
+    MapEventTime(m, "duration", duration);
 }
 
 void MiningBoost::AddMappings(MappingVisitor& m) {
-    m.Map("boostMining", boostMining, false, ValueRange::Positive);
+    MapEventTime(m, "boostMining", boostMining);
     // 100 % or more would make production time zero or negative.
     m.Map("boostMiningSpeed", boostMiningSpeed, false, ValueRange::Percent);
-    m.Map("cooldown", cooldown, false, ValueRange::Positive);
+    MapEventTime(m, "cooldown", cooldown);
 }
 
 void SpecialCoinsRoom1::AddMappings(MappingVisitor& m) {
-    m.Map("cooldown", cooldown, false, ValueRange::Positive);
+    MapEventTime(m, "cooldown", cooldown);
     m.Map("rewardMultiplier", rewardMultiplier, false, ValueRange::NonNegative);
 }
 
